Every drive letter is tied to a folder inside the profile: `D:\a.txt` can only mean `drives/d/a.txt` there. Drawings that live on a mounted volume therefore have to be copied or linked into the profile before a drive path reaches them.

Let the profile's settings.ini say where a drive lives, with a `[Drives]` section holding lines such as `D=/mnt/data`. Rooted paths without a drive letter should follow drive C. Drives without a usable absolute folder stay where they are today, changes to the file should apply without a restart, and `MaxFileMB` must keep working as before.

`MapPath` decides the starting folder of a path from its first characters. For a letter and a colon it builds the profile folder, `/drives/` and the lower-case letter, and for a single leading backslash it uses `/drives/c`. Neither branch consults any setting, so the location of a drive is fixed once the profile folder is known.

With the profile at `/p`, `D:\a.txt` becomes `/p/drives/d/a.txt` today, wherever the user's data really is. If the data sits on a volume mounted at `/mnt/data`, the user has to copy it or place a link inside the profile. A link works, but it is state outside the settings file, and it has to be recreated for each new profile. One line in settings.ini is easier to read and to carry along.

The code already has the right source for such an option. `ReadLimitBytes` reads the profile's settings.ini directly and keeps the result until the path, modification time or size changes. It avoids the profile functions on purpose, because those read through `ReadFileBytes`. A drive lookup inside `MapPath` has the same constraint, only more strongly: reading the setting through a function that maps its path could lead back into `MapPath`.

So I widen that cached read instead of building a second one. A small struct, `PathSettings`, holds the read limit and 26 drive folders. `CurrentSettings` takes over the lock, the change check and the read, and `ReadLimitBytes` becomes a one-line accessor on top of it. A separate cache for drives would mean two copies of the same invalidation logic and two reads of one file after each change.

`CurrentSettings` returns the struct by value. A reference would be cheaper, but another thread could refresh the cached object after the lock is released, while the caller still reads a string from it. Copying 26 strings, most of them empty, is small next to the file system checks that `MapPath` performs for the components of a path.

The parsing moves into `ParsePathSettings`, and here the loop has to change shape. The present loop stops with `break` at the first `MaxFileMB`, which would skip a `[Drives]` section that follows it. The new loop runs to the end and remembers that the limit has been seen. `MaxFileMB=64` still gives 67108864 bytes, and `MaxFileMB=0` followed by a second `MaxFileMB=64` still gives the 512 MB default, because the first key decides even when its value is rejected.

Drives follow the same rule: the first entry for a letter counts, and later ones are ignored. Two different rules for repeated keys within one file would be hard to explain. The key must be a single letter in either case, so `d=/mnt/data` and `D=/mnt/data` mean the same drive, while a longer key such as `Data` is ignored.

The value has to be an absolute Linux path. A relative one such as `data` would depend on the working folder of the process, so `DriveTarget` returns an empty string for it and the drive stays in the profile. The same happens for an empty value. I prefer this quiet fallback to a console message, since a rejected `MaxFileMB` is also passed over silently.

Trailing slashes and surrounding blanks need care, because `MapPath` joins components with its own slash. `D=/mnt/data/` is stored as `/mnt/data`, so `D:\a.txt` gives `/mnt/data/a.txt` without a doubled separator. A value of `/` alone has no other character left after trimming, and it is kept as `/`. `MapPath` already uses that base for native paths, so the joining should need no new case.

With these pieces, `DriveFolder` answers the one question that `MapPath` asks. It returns the configured folder when there is one, and otherwise the profile folder, `/drives/` and the lower-case letter. For `D:\a.txt` with profile `/p`, that is `/mnt/data/a.txt` when `D=/mnt/data` is set, and `/p/drives/d/a.txt` as before when it is not. The letter test moves into `DriveIndex`, which accepts the same two ranges, A to Z and a to z, and is shared with the key check.

The rooted branch must ask the same question for drive c. If `C=/srv/c` is set and only the drive branch honoured it, `C:\sys\a` and `\sys\a` would name two different files, although a rooted path is documented to be on drive c. Both now start from `DriveFolder`. The share branch for two backslashes stays as it is, because a share has no drive letter.

A configured folder that does not exist is still used. Falling back to the profile when a mount is missing would let a write land in a different place from the one the user chose, and the file would seem to vanish once the mount returns. An operation on a missing folder should instead fail like one on any other missing path. `MapPath` is also called directly from outside, by the SQLite code for example, and such callers get the configured folder without any change on their side.

Refreshing needs little extra work. The change check compares the settings path as well, so switching the profile folder leads to a fresh read, and a modified settings.ini is picked up by the next drive path. When the file is absent, the remembered path is cleared and a default `PathSettings` is returned, so a drive goes back to the profile as soon as settings.ini is deleted. The price is one `stat` of settings.ini for each path on a drive; paths starting with a forward slash never reach that code.

A test should set a temporary profile, write `[Drives]` with `D=` pointing at a second temporary folder, and check that `MapPath` puts `D:\a.txt` there while `E:\a.txt` stays under `drives/e`. It should also cover `C` with a rooted path, a trailing slash, a relative value, a repeated key, and removal of settings.ini. One case should place `[Drives]` after `MaxFileMB` and check both, since that is the order that the present `break` would cut short. Whether any other code builds `drives/` paths by itself still has to be checked.

@@ -2,7 +2,8 @@
  * Maps Windows-style paths onto folders below a profile folder and reads, writes, copies and
  * deletes files there. MapPath does the translation, and the file operations pass their paths
  * through it or hand them to the safe-write helpers. Reads end in ReadRegularFile, bounded by a
- * size limit that ReadLimitBytes takes from the profile's settings.ini. The profile folder is
+ * size limit that ReadLimitBytes takes from the profile's settings.ini. The same file can place a
+ * drive in a folder outside the profile, which DriveFolder looks up. The profile folder is
  * shared state, so SetProfileFolder redirects later mappings and then tells the registered
  * callbacks.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
@@ -105,16 +107,65 @@
 constexpr size_t kDefaultReadLimitMB = 512;
 constexpr size_t kSettingsLimit = 1 << 20;
 
-// settings.ini [Kernel] MaxFileMB of the profile (512 when absent or not
-// a positive number); read here, not through the profile functions, which
-// read through ReadFileBytes themselves. Looked at again when the file
-// changes.
-size_t ReadLimitBytes() {
+// What this file takes from the profile's settings.ini.
+struct PathSettings {
+  size_t readLimit = kDefaultReadLimitMB << 20;
+  // The folders of drives A to Z; an empty one stands for <profile>/drives/x.
+  std::array<std::string, 26> drives;
+};
+
+// 0 to 25 for a drive letter in either case, -1 for anything else.
+int DriveIndex(wchar_t letter) {
+  if (letter >= L'A' && letter <= L'Z') return letter - L'A';
+  if (letter >= L'a' && letter <= L'z') return letter - L'a';
+  return -1;
+}
+
+// The Linux folder that a [Drives] value names, without surrounding blanks and trailing slashes.
+// Empty when the value is not an absolute path, which leaves the drive in the profile.
+std::string DriveTarget(std::wstring_view value) {
+  const size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos || value[first] != L'/') return std::string();
+  const size_t last = value.find_last_not_of(L" \t/");
+  if (last == std::wstring_view::npos) return "/";
+  return Utf8FromWide(value.substr(first, last - first + 1));
+}
+
+// [Kernel] MaxFileMB (512 when absent or not a positive number) and [Drives], whose keys are drive
+// letters and whose values are absolute Linux folders. The first matching key decides, even when
+// its value is rejected.
+PathSettings ParsePathSettings(const std::string& bytes) {
+  PathSettings parsed;
+  bool limitSeen = false;
+  std::array<bool, 26> driveSeen = {};
+  for (const IniEntry& e : ParseIni(DecodeTextFile(bytes))) {
+    if (CompareNoCase(e.section, L"Kernel") == 0 && CompareNoCase(e.key, L"MaxFileMB") == 0) {
+      if (limitSeen) continue;
+      limitSeen = true;
+      const long long mb = std::wcstoll(e.value.c_str(), nullptr, 10);
+      // Values above 1048576 MB are ignored like non-positive ones, which also keeps the shift in
+      // range. 64 gives 67108864 bytes.
+      if (mb > 0 && mb <= (1LL << 20)) parsed.readLimit = static_cast<size_t>(mb) << 20;
+    } else if (CompareNoCase(e.section, L"Drives") == 0 && e.key.size() == 1) {
+      const int drive = DriveIndex(e.key[0]);
+      if (drive < 0 || driveSeen[drive]) continue;
+      driveSeen[drive] = true;
+      parsed.drives[drive] = DriveTarget(e.value);
+    }
+  }
+  return parsed;
+}
+
+// The settings of the current profile; read here, not through the profile
+// functions, which read through ReadFileBytes themselves. Looked at again
+// when the file changes. Returned by value, since another thread may refresh
+// the cached ones.
+PathSettings CurrentSettings() {
   static std::mutex lock;
   static std::string knownPath;
   static struct timespec knownTime = {};
   static off_t knownSize = -1;
-  static size_t known = kDefaultReadLimitMB << 20;
+  static PathSettings known;
   const std::string settings = ProfileStore() + "/settings.ini";
   std::lock_guard<std::mutex> hold(lock);
   struct stat st;
@@ -122,7 +173,7 @@
     // Forgetting the path forces a fresh read if the file comes back, even with the same time and
     // size.
     knownPath.clear();
-    return kDefaultReadLimitMB << 20;
+    return PathSettings();
   }
   if (settings == knownPath && st.st_mtim.tv_sec == knownTime.tv_sec && st.st_mtim.tv_nsec == knownTime.tv_nsec &&
       st.st_size == knownSize)
@@ -130,21 +181,23 @@
   knownPath = settings;
   knownTime = st.st_mtim;
   knownSize = st.st_size;
-  // The default goes in first, so an unreadable file or an absent key leaves 512 MB cached until
-  // the file changes.
-  known = kDefaultReadLimitMB << 20;
+  // The defaults go in first, so an unreadable file leaves them cached until the file changes.
+  known = PathSettings();
   std::string bytes;
-  if (ReadRegularFile(settings, kSettingsLimit, bytes) != ReadFault::None) return known;
-  for (const IniEntry& e : ParseIni(DecodeTextFile(bytes))) {
-    if (CompareNoCase(e.section, L"Kernel") != 0 || CompareNoCase(e.key, L"MaxFileMB") != 0) continue;
-    const long long mb = std::wcstoll(e.value.c_str(), nullptr, 10);
-    // Values above 1048576 MB are ignored like non-positive ones, which also keeps the shift in
-    // range. 64 gives 67108864 bytes. The first matching key decides, even when its value is
-    // rejected.
-    if (mb > 0 && mb <= (1LL << 20)) known = static_cast<size_t>(mb) << 20;
-    break;
-  }
+  if (ReadRegularFile(settings, kSettingsLimit, bytes) == ReadFault::None) known = ParsePathSettings(bytes);
   return known;
+}
+
+size_t ReadLimitBytes() { return CurrentSettings().readLimit; }
+
+// The folder that holds drive `letter`, which must be a drive letter. A folder named in
+// settings.ini is used even when it does not exist, so a missing mount never sends files into the
+// profile.
+std::string DriveFolder(wchar_t letter) {
+  const int drive = DriveIndex(letter);
+  const std::string folder = CurrentSettings().drives[drive];
+  if (!folder.empty()) return folder;
+  return ProfileStore() + "/drives/" + static_cast<char>('a' + drive);
 }
 
 bool Exists(const std::string& p) {
@@ -191,20 +244,20 @@
 
 // Builds the path component by component, correcting letter case against what is on disk. With
 // profile /p, C:\Data\a.txt becomes /p/drives/c/Data/a.txt. A path with no root stays relative to
-// the current directory.
+// the current directory. settings.ini [Drives] can place a drive elsewhere: with D=/mnt/data,
+// D:\a.txt becomes /mnt/data/a.txt.
 std::string MapPath(std::wstring_view path) {
   std::string base;
   std::wstring_view rest = path;
-  if (rest.size() >= 2 && rest[1] == L':' &&
-      ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'))) {
-    base = ProfileFolder() + "/drives/" + static_cast<char>(std::tolower(static_cast<char>(rest[0])));
+  if (rest.size() >= 2 && rest[1] == L':' && DriveIndex(rest[0]) >= 0) {
+    base = DriveFolder(rest[0]);
     rest.remove_prefix(2);
   } else if (rest.size() >= 2 && rest[0] == L'\\' && rest[1] == L'\\') {
     // Two backslashes must be tested before one, or a share path would land on drive c.
     base = ProfileFolder() + "/unc";  // \\server\share
     rest.remove_prefix(2);
   } else if (!rest.empty() && rest[0] == L'\\') {
-    base = ProfileFolder() + "/drives/c";
+    base = DriveFolder(L'c');
   } else if (!rest.empty() && rest[0] == L'/') {
     // A leading forward slash marks a native path, which is not moved below the profile.
     base = "/";
